Running apply with both --dry-run and --all ignores --all. It prints one plan for an unnamed reader, planned as if over a COM port unless --hid is given, and a file that names only some track settings is refused with a request to name a single reader. Before changing a whole set of readers, people need to see what each one would be sent. With --all, a dry run should open every reader found, print its own plan and finish with the summary table, which tells how many commands each would get. Finding no reader, or failing on one, should count as in a real --all run. No setting may be sent.

RunCommand tests options.DryRun before options.All, so a command line that carries both goes to DryRun and the --all part has no effect. The comment above that test says so outright: a dry run does not go through the readers one by one. The result is that the run most worth rehearsing, one that changes every reader on the machine, is the one whose rehearsal says nothing about the individual readers.

DryRun itself is written for one reader at most. It takes the link kind from options.Hid, calls the target "the reader", and opens a connection only when the file names some track settings but not all of them. In that case it first checks that Port, Hid or Device names a reader, and otherwise returns CLI_EXIT_USAGE. A user who has asked for every reader has normally given none of the three, so a partial file cannot be rehearsed with --all at all.

The plan really does depend on the reader, for two reasons. The kind of link decides which commands are planned: over USB HID the baud rate is not set, and PlanSettingSteps reports it in its skipped list instead. And when the file leaves some track settings out, MergeTracks fills them in from the reader being served, so the package format frame can differ from one reader to the next.

Take a lane.json that names read_mode and baud_rate, on a machine with one reader on COM3 and one over USB HID. Today, apply with --dry-run and --all prints a single plan of 2 commands to "the reader", because without --hid the kind is Serial. That is wrong for the USB HID reader. With the new lines COM3 gets a plan of 2 commands, while the USB HID reader gets a plan of 1 command and a skipped note for the rate. The last column of the table then says "2 command(s)" and "1 command(s)".

Now take a file that names only track2.enabled. Today needsReader is true, no reader is named, and the run ends with CLI_EXIT_USAGE. With the new lines each reader is opened, MergeTracks takes the remaining track settings from it, and each plan holds 1 command, the package format with that reader's own values in the frame.

The per-reader loop already exists in WithEveryReader, which opens each reader, replaces the searched name by Describe() and collects an Outcome for the table. I reuse it rather than write a second loop inside DryRun, because a second one would have to repeat the search, the handling of stop signals and the table. What the loop lacks is a function that plans for an open connection and returns an Outcome, so I add DryRunOn next to DryRun. It works on a copy of wanted.Settings, since the merged track values of one reader must not reach the next.

The printing of the plan is needed in two situations: with an open reader, and without one when a single-reader dry run has everything it needs from the file. I move it into PrintPlan, which takes the settings, the kind, the source and the name of the target, and returns the number of commands. DryRun keeps its usage check and its connection, then either hands the connection to DryRunOn or calls PrintPlan with "the reader". The single-reader texts stay the same, including the error that goes through Err when the merge fails, and so do the exit statuses.

In WithEveryReader the dry run has to be the first branch, ahead of the test for CliCommand::Apply. If it came later, an apply with --dry-run would reach ApplyTo and send settings, which is the worst mistake this change could make. Testing options.DryRun first also keeps the branch independent of the command, just as RunCommand's present test is. The comment there about commands other than apply and diff now has to say that it speaks of runs that are not dry runs.

In RunCommand I swap the two tests, so that --all is looked at first. Both still come after LoadWanted, so a bad file ends the run with CLI_EXIT_USAGE before any reader is opened. Without --all the order makes no difference, and DryRun is called as before. The option parser probably lets the two options through together, as the present comment implies, but that is worth confirming.

The table needs a word for the new result and a fitting last column. "planned" has 7 letters, so it fits the ten columns that were measured for "not done". The heading "differences" would be misleading over a count of commands, because a dry run compares nothing, so for a dry run it becomes "would send". As with the other results, a reader that failed shows its reason in that column. I considered showing real differences there, but that would need one more full read of each reader and would repeat what diff already does.

Some effects are visible to anyone who combines the two options today. The run now opens readers even when the file names every track setting, so it takes longer, and a reader that cannot be opened makes the exit status CLI_EXIT_READER. A machine without readers probably ends the same way, through the loop's existing check. I think this is right, because a rehearsal that succeeds where the real run would fail is of little use. I open each reader even where the found address would already give the kind, so that the plan is shown under the same name the real run uses.

A test should run apply with both options against two simulated readers whose track settings differ, using a file that names one track setting. It should check that each plan carries that reader's own frame, that neither reader receives a setting command, and that the table says "planned" and "1 command(s)" for both. A second case should make one reader fail to open and expect CLI_EXIT_READER with the other still planned. A third should pin the single-reader dry run with a file that names no track setting, which must still print its plan for "the reader" without opening anything.

@@ -63,8 +63,9 @@
     // does not pass through an Outcome.
     int Status = CLI_EXIT_OK;
     // WithEveryReader adds "not done" for readers it did not reach.
-    std::string Result;      // "ok", "applied", "matches", "differs", "failed"
-    // "0" when there was nothing to report; GetFrom puts the number of out-of-range values here.
+    std::string Result;      // "ok", "applied", "matches", "differs", "planned", "failed"
+    // "0" when there was nothing to report; GetFrom puts the number of out-of-range values here,
+    // DryRunOn the number of commands it planned.
     std::string Differences; // "2: read_mode, track2.enabled", or why it failed
 };
 
@@ -426,13 +427,42 @@
     return CLI_EXIT_OK;
 }
 
+// Prints each step's Frame and does not call Send, so no setting command leaves the program.
+// Returns the number of commands planned.
+std::size_t PrintPlan(const ReaderSettings& settings, LinkKind kind, const std::string& source,
+                      const std::string& where) {
+    std::vector<std::string> skipped;
+    const std::vector<SettingStep> steps = PlanSettingSteps(settings, kind, skipped);
+    Out("dry run: " + source + " would send " + std::to_string(steps.size()) +
+        " command(s) to " + where + ", in this order:\n");
+    for (const SettingStep& step : steps)
+        Out("  " + HexBytes(step.Frame) + "  set " + step.What + "\n");
+    for (const std::string& note : skipped)
+        Out("  skipped " + note + "\n");
+    return steps.size();
+}
+
+// The plan for one open reader, over its own kind of link and with its own track settings where
+// the file leaves some out. Only reads from the reader.
+Outcome DryRunOn(ReaderConnection& connection, const Wanted& wanted) {
+    // A copy, as in ApplyTo: with --all the next reader must not inherit the merged tracks.
+    ReaderSettings settings = wanted.Settings;
+    std::string error;
+    if (!MergeTracks(connection, settings, error)) {
+        Err(connection.Describe() + ": " + error);
+        return Failed(error);
+    }
+    const std::size_t commands =
+        PrintPlan(settings, connection.Kind(), wanted.Source, connection.Describe());
+    return {CLI_EXIT_OK, "planned", std::to_string(commands) + " command(s)"};
+}
+
+// A dry run without --all: for the reader named, or for none in particular.
 int DryRun(const CliOptions& options, const Wanted& wanted) {
-    ReaderSettings settings = wanted.Settings;
-    LinkKind kind = options.Hid ? Hid : Serial;
     // A file that names one track setting needs the reader for the rest; one that names none or
     // all of them is planned without opening a connection.
-    const bool needsReader = settings.NamesAnyTrackSetting() && !settings.NamesEveryTrackSetting();
-    std::string where = "the reader";
+    const bool needsReader = wanted.Settings.NamesAnyTrackSetting() &&
+                             !wanted.Settings.NamesEveryTrackSetting();
     if (needsReader) {
         if (options.Port == 0 && !options.Hid && options.Device.empty()) {
             Err(wanted.Source + " names only some track settings; the package format command "
@@ -446,24 +476,10 @@
             Err(error);
             return CLI_EXIT_READER;
         }
-        // The plan depends on the link, so the kind of the opened connection replaces the one
-        // assumed from the options.
-        kind = connection.Kind();
-        where = connection.Describe();
-        if (!MergeTracks(connection, settings, error)) {
-            Err(connection.Describe() + ": " + error);
-            return CLI_EXIT_READER;
-        }
-    }
-    std::vector<std::string> skipped;
-    const std::vector<SettingStep> steps = PlanSettingSteps(settings, kind, skipped);
-    Out("dry run: " + wanted.Source + " would send " + std::to_string(steps.size()) +
-        " command(s) to " + where + ", in this order:\n");
-    // Prints each step's Frame and does not call Send, so no setting command leaves the program.
-    for (const SettingStep& step : steps)
-        Out("  " + HexBytes(step.Frame) + "  set " + step.What + "\n");
-    for (const std::string& note : skipped)
-        Out("  skipped " + note + "\n");
+        return DryRunOn(connection, wanted).Status;
+    }
+    // No connection tells the kind of link here, so it is assumed from the options.
+    PrintPlan(wanted.Settings, options.Hid ? Hid : Serial, wanted.Source, "the reader");
     return CLI_EXIT_OK;
 }
 
@@ -562,9 +578,12 @@
             outcome = Failed(error);
         } else {
             name = connection.Describe();
-            // Whatever is neither apply nor diff reads the settings, so another command allowed
-            // with --all needs its own branch here.
-            if (options.Command == CliCommand::Apply)
+            // The dry run comes first, so that apply sends nothing in one. Otherwise whatever is
+            // neither apply nor diff reads the settings, so another command allowed with --all
+            // needs its own branch here.
+            if (options.DryRun)
+                outcome = DryRunOn(connection, wanted);
+            else if (options.Command == CliCommand::Apply)
                 outcome = ApplyTo(connection, wanted);
             else if (options.Command == CliCommand::Diff)
                 outcome = DiffWith(connection, wanted);
@@ -582,7 +601,9 @@
     for (const auto& [name, outcome] : outcomes)
         width = std::max(width, name.size() + 2);
     // Ten columns hold the longest result word, "not done" with its 8 letters, and a gap of two.
-    std::string table = "\n" + Pad("reader", width) + Pad("result", 10) + "differences\n";
+    // A dry run compares nothing; its last column tells how many commands a reader would get.
+    std::string table = "\n" + Pad("reader", width) + Pad("result", 10) +
+                        (options.DryRun ? "would send\n" : "differences\n");
     for (const auto& [name, outcome] : outcomes)
         table += Pad(name, width) + Pad(outcome.Result, 10) + outcome.Differences + "\n";
     // With --json the settings are on standard output and the summary goes beside them.
@@ -612,11 +633,11 @@
     // A bad file is found before anything is sent.
     if (takesSettings && !LoadWanted(options, wanted))
         return CLI_EXIT_USAGE;
-    // Looked at before --all, so a dry run does not go through the readers one by one.
+    // Looked at before --dry-run, so a dry run with --all plans for each reader found.
+    if (options.All)
+        return WithEveryReader(options, wanted);
     if (options.DryRun)
         return DryRun(options, wanted);
-    if (options.All)
-        return WithEveryReader(options, wanted);
     return WithOneReader(options, wanted);
 }
 
